Add an environment variable, ZARNOK_E2E_KEEP, that makes a passing end-to-end test leave its working directory in place and print where it is. Today a passing session deletes it, so nobody can inspect game.log or saved files from a good run, for instance to compare with a failure.

The GameSession destructor decides the fate of work_dir by one question, testing::Test::HasFailure(). A failed test prints the "kept" line and leaves the directory, while any other test goes straight to remove_tree(work_dir). When a test passes but I want to see what the game wrote, the only way to keep the files is to make the test fail on purpose.

I want this to be a choice made per run, so an environment variable fits better than a new GameSetup field, which would mean touching and rebuilding each test of interest. The variable ZARNOK_E2E_GAME is already read this way, with an unset or empty value meaning the default. I follow that rule and also treat "0" as off, because someone who writes ZARNOK_E2E_KEEP=0 surely does not want directories kept. Any other non-empty value turns it on.

Take a passing test whose work_dir is /tmp/GameEnd_Foo_x. At present the directory is removed whatever the environment holds. With ZARNOK_E2E_KEEP=1 the destructor prints "[   e2e    ] kept /tmp/GameEnd_Foo_x (ZARNOK_E2E_KEEP is set)" and leaves the directory. With the variable unset, empty or "0", it still calls remove_tree. A failed test takes the first branch as before, with its present message, even when the variable is set. The different text in parentheses tells a reader of the output that the directory was kept on request and not because of a failure.

The check comes after stop_x_server and after the early return for an empty work_dir, so a session that never got a directory prints nothing. Kept directories pile up over a full run, which is why this stays off by default. A check of the change should run one passing test with the variable unset, empty, "0" and "1", and expect the directory to survive only in the last case.

@@ -24,6 +24,14 @@
     // ZARNOK_E2E_GAME macro.
     const char* chosen = std::getenv("ZARNOK_E2E_GAME");
     return chosen != nullptr && *chosen != '\0' ? chosen : ZARNOK_E2E_GAME;
+}
+
+// Whether the working directory of a passing test is to stay as well, for a look at what a good
+// run leaves behind. ZARNOK_E2E_KEEP=1 in the environment of the tests asks for it.
+bool keep_after_success() {
+    // Unset, empty and "0" all mean no. Any other value means yes.
+    const char* chosen = std::getenv("ZARNOK_E2E_KEEP");
+    return chosen != nullptr && *chosen != '\0' && std::string(chosen) != "0";
 }
 
 // Launches the game, or setup.command, in the session's working directory, with its output going
@@ -200,8 +208,12 @@
     stop_x_server(&x);
     if (work_dir.empty())
         return;
+    // A failed test always keeps its directory, a passing one only on request. The two messages
+    // differ, so that a directory kept on request is not taken for the sign of a failure.
     if (testing::Test::HasFailure())
         std::cout << "[   e2e    ] kept " << work_dir << " (game.log, pictures)\n";
+    else if (keep_after_success())
+        std::cout << "[   e2e    ] kept " << work_dir << " (ZARNOK_E2E_KEEP is set)\n";
     else
         remove_tree(work_dir);
 }
